Once the mouse is down on a slider or another parameter control, there is no way to back out of the change. Escape only drops the keyboard focus: the drag goes on, and the release keeps the new value and records an undo step.

Escape during such a drag should put the control's parameters back to the states they had at the press, leave no undo step and keep the focus. Arrow keys should do nothing while the mouse button is held, because they disturb the remembered states. A pressed tool-bar button should react to Escape as it does today.

Today the Escape branch in `HostKeyDown` does a single thing: it calls `SetFocus(nullptr)` and returns. It never looks at `tracking_`, so a drag in progress survives the key. The user sees the focus go, while the control keeps following the mouse and its release is handled as usual. Short of moving the control back by hand, the only way back is to finish the drag and then undo it, which costs an undo step and sends the unwanted value through the process code for longer than necessary.

The data needed for a proper cancel already exists. `RememberStates` fills `statesAtDown_` with the state of each registration when a gesture begins, and `RecordSteps` compares that list with the current states to decide which undo steps to write. Cancelling needs the same comparison with the opposite outcome: where a state differs, the remembered one is written back and nothing is recorded. I therefore move the comparison into a small helper, `ChangedRegistrations`, which returns the indexes that differ, and use it in both places. It keeps both bounds of the present loop, so a registration without a remembered state still counts as unchanged.

I considered letting the drag finish normally and then calling the undo command. That would leave a redo entry for a change the user rejected, and recording the step first would discard anything that could still be redone. A gesture that moves several registrations also records one step for each, so a single undo would not take all of it back. Writing the remembered states back directly avoids all three problems and leaves the history as it was before the press.

The control also has to learn that its gesture is over. If I only cleared `tracking_`, a control that keeps its own pressed or dragging state would probably stay in it. So I send it `MouseUp` first and restore the states afterwards. The order matters: if a control changes its parameter on release, as a toggle may do, that change is taken back as well. The event carries `downPoint_` as its location, because I do not want to rely on a key event having a meaningful mouse position.

Tool-bar buttons need different treatment, since `HostMouseUp` notes that a button executes its command in `MouseUp`. Sending a release on Escape could therefore run the very command the user is trying to avoid. I exclude them with `IsToolButton`, so Escape with a pressed button still clears the focus and leaves the press alone, as it does now.

`MouseUp` can run code that closes the editor or removes the control, and `HostMouseUp` already allows for that. I follow the same pattern: take the reference, clear `tracking_`, deliver the release, and go on only if the editor is still open and the control is still in `drawingOrder_`. The mouse button is physically still down after the cancel, so a real release arrives later. It finds `tracking_` null and returns at once, so it cannot record a step. I note this second reason at that check in `HostMouseUp`.

Take a slider pressed at state 300 and dragged to 700. Under the present lines, Escape leaves it at 700, and the release records a step from 300 to 700. Under the new lines, Escape finds that 700 differs from the remembered 300, writes 300 back through `ChangeRegisteredState`, delivers the resulting update and moves the thumb with `UpdatePointerSelf`. The later release does nothing. If the slider has already been dragged back to 300 when Escape comes, there is no difference, so the restore loop sends nothing.

The arrow keys have to change too. At present an arrow key pressed during a drag calls `RememberStates` on the focused control, which discards the states from the press, and the `RecordSteps` that follows empties the list. In the example, an arrow key at 700 would leave Escape without the 300 it needs, and the release would already lose the step from 300 to 700 today. I ignore the arrow keys while `tracking_` is set. Tab does not touch the remembered states, so it keeps working.

Focus deserves a deliberate choice. An Escape that cancels a drag returns before `SetFocus(nullptr)`, so the control stays focused and a second Escape clears the focus. One key press then undoes one thing. One assumption remains: the remembered states belong to the setup that was active at the press. `RecordSteps` relies on the same thing, so I leave a switch made by the host in mid-drag as a separate question.

Tests should press a slider, move it and send Escape, then check that the state equals the one before the press, that undo is not available, and that further moves and the release change nothing. A second case should send an arrow key during the drag and check that Escape still restores the first state and that a normal release still yields one step. A third should confirm that Escape without a drag still clears the focus, and that Escape over a pressed tool-bar button does not run its command.

@@ -3,8 +3,8 @@
  * parameter changes, and keeps undo steps. Build makes the controls and the drawing order, which
  * serves drawing, hit testing and name lookup alike. Refresh requests gather as dirty rectangles
  * until HostDraw paints them in one pass. A mouse press starts a gesture on one control, moves
- * change its lead parameter, and the release records the undo steps. Close tears all this down,
- * after which the host calls return early.
+ * change its lead parameter, and the release records the undo steps. Escape before the release puts
+ * the old states back instead. Close tears all this down, after which the host calls return early.
  */
 #include "OrvantaLayoutEditor.h"
 
@@ -66,6 +66,17 @@
 
 bool IsSlider(const cControl_X& control) { return std::strcmp(control.GetTypeName().c_str(), "Slider") == 0; }
 bool IsToolButton(const cControl_X& control) { return std::strcmp(control.GetTypeName().c_str(), "ToolButton") == 0; }
+
+// The indexes of the registrations whose state is no longer the one remembered in `before`. Both
+// lists run in step; a registration without a remembered state counts as unchanged.
+std::vector<std::size_t> ChangedRegistrations(std::vector<OCParamRegistrationData>& registrations,
+                                              const std::vector<double>& before) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < registrations.size() && i < before.size(); ++i) {
+        if (orvanta::RegisteredState(registrations[i]) != before[i]) changed.push_back(i);
+    }
+    return changed;
+}
 
 // The host's modifier bits are carried over one by one because the event has its own names for
 // them. The old modifiers are cleared first.
@@ -540,7 +551,8 @@
     ChangeLead(control, std::clamp(state + step * steps, 0.0, 1000.0));
 }
 
-// The states of the control's registrations as a gesture begins, for RecordSteps to compare.
+// The states of the control's registrations as a gesture begins, for RecordSteps to compare and
+// for Escape to put back.
 void OrvantaLayoutEditor::RememberStates(cControl_X& control) {
     // There is one list for all gestures, so starting a new one discards what an earlier one
     // remembered.
@@ -553,12 +565,12 @@
 void OrvantaLayoutEditor::RecordSteps(cControl_X& control) {
     std::vector<OCParamRegistrationData>& registrations = *control.GetParamDataVec();
     const long setup = GetAlg()->GetActiveSetup();
-    for (std::size_t i = 0; i < registrations.size() && i < statesAtDown_.size(); ++i) {
+    // Start and end are compared, so a drag through many states from 300 to 700 gives a single
+    // step, and one that returns to 300 gives none. The setup is stored with the step because
+    // undo must not apply it to the other setup.
+    for (const std::size_t i : ChangedRegistrations(registrations, statesAtDown_)) {
         const double now = orvanta::RegisteredState(registrations[i]);
-        // Start and end are compared, so a drag through many states from 300 to 700 gives a single
-        // step, and one that returns to 300 gives none. The setup is stored with the step because
-        // undo must not apply it to the other setup.
-        if (now != statesAtDown_[i]) undo_->Record({registrations[i].GetParamID(), setup, statesAtDown_[i], now});
+        undo_->Record({registrations[i].GetParamID(), setup, statesAtDown_[i], now});
     }
     // Emptied so that a second call without a new RememberStates finds nothing to compare and
     // records nothing.
@@ -647,6 +659,8 @@
 long OrvantaLayoutEditor::HostMouseUp(PluginInstance*, long word) {
     const OrvantaHostEvent* host = OrvantaEventFromWord(word);
     if (closed_ || host == nullptr) return closed_ ? kOrvantaNoError : kOrvantaNullArgument;
+    // Nothing is tracked either when Escape has cancelled the drag and the button is only now let
+    // go; the cancelled drag must not leave an undo step.
     if (tracking_ == nullptr) return kOrvantaNoError;
     cControl_X& control = *tracking_;
     // Cleared before MouseUp because the command it runs may close the editor or lead to other
@@ -709,9 +723,31 @@
         return kOrvantaNoError;
     }
     if (host->key == kOrvantaKeyEscape) {
+        // During a drag Escape takes the drag back and leaves the focus for a second Escape. A
+        // pressed tool button is left alone, since its release would execute the command.
+        if (tracking_ != nullptr && !IsToolButton(*tracking_)) {
+            cControl_X& control = *tracking_;
+            tracking_ = nullptr;
+            OCEventData event;
+            FillEvent(event, downPoint_, *host);
+            // The release comes before the states are put back, so that a change it makes is taken
+            // back too. As in HostMouseUp, the control may be gone after it.
+            Deliver(control.MouseUp(&event));
+            if (closed_ || std::find(drawingOrder_.begin(), drawingOrder_.end(), &control) == drawingOrder_.end())
+                return kOrvantaNoError;
+            std::vector<OCParamRegistrationData>& registrations = *control.GetParamDataVec();
+            for (const std::size_t i : ChangedRegistrations(registrations, statesAtDown_))
+                Deliver(orvanta::ChangeRegisteredState(registrations[i], statesAtDown_[i]));
+            statesAtDown_.clear();
+            control.UpdatePointerSelf(0);
+            return kOrvantaNoError;
+        }
         SetFocus(nullptr);
         return kOrvantaNoError;
     }
+    // An arrow key during a drag is ignored; its step would overwrite the states remembered at the
+    // press, which Escape and the drag's undo step need.
+    if (tracking_ != nullptr) return kOrvantaNoError;
     if (focused_ == nullptr || (host->key != kOrvantaKeyArrowUp && host->key != kOrvantaKeyArrowDown))
         return kOrvantaNoError;
     RememberStates(*focused_);
